Two tests of the deferred progress rows watch only the working label where they should also watch the line count. A count still pending after the one-step word call goes unnoticed, as does a count that reaches the target only after an item does. Both tests should fail in those cases, so that a stale or repeated line count cannot slip through.

The one-step test makes its last check after flushing both `a` and `b`, and it is marked as proving that nothing is left pending. That check compares only `workingCalls`. The `lineCalls` comparison and the `rowsOf` comparison both run before the flushes, so neither can see what the flushes send. The sink test has the same blind spot: `Snapshot` stores only `progress.lastLabel`, and the test never makes a `lineProgress` call.

Take `pending` equal to 2, where count 9 is waiting when `showWorkingRow(W::trimBoth)` is called. Suppose that call sent 9 and the label but forgot to clear the pending count. The final `b.flush()` would then send 9 again, giving `oneCall` two line calls against one for `twoCalls`, and the line row would become the last one written. Today both `workingCalls` are 1 at that point, so the test passes. Comparing `lineCalls` and the rows again after the flushes makes it fail. I keep the comparisons before the flushes, because they show that the one-step call itself sends the right things, which is a separate question.

In the sink test, `Snapshot` should note the whole state through `rowsOf` as each item arrives: the label, the count and whether the count was written last. Adding a count but still storing only labels would prove nothing, since the label is the same whether or not the count has gone out. A separate list of counts would catch a late count, but it would miss which row was written last, and that decides where the cursor ends. `rowsOf` already gathers all three values, so a vector of `Rows` is the simplest record.

I want each kind of item to be preceded once by a lone label and once by a lone count, so that a flush triggered by one row cannot hide a failure to flush for the other. The first cell therefore still sees "Working 3", with the count at the recorder's starting value of -1. After `lineProgress(5)`, the second cell must see "Working 3" and 5, with the count last. A sink that caught up only the working row would still show -1 there. The first record then sees "Working 4" with 5 and the label last, and after `lineProgress(6)` the second record sees 6 with the count last. The two label expectations that exist today are kept within these four states.

`DeferredProgress` clears both pending marks in `showWorkingRow`, and `FlushingSink` flushes before it passes on a cell or a record, so the sharper expectations should hold with the program as it stands. Three comments have to follow: the opening description says that the sink notes the label, the remark before the final flushes speaks only of a leftover label, and the one inside `Snapshot` speaks only of an older label. No production behaviour changes.

@@ -2,7 +2,7 @@
  * Checks that holding progress calls back changes nothing in what the rows end up showing. The
  * first two tests drive two recorders, one by the plain calls and one by the path under test, and
  * compare the final rows; call counts show when something was passed on. The last test puts a sink
- * behind the flushing one that notes the label standing as each item arrives.
+ * behind the flushing one that notes the rows standing as each item arrives.
  */
 #include "scan/deferred_progress.h"
 
@@ -86,11 +86,13 @@
     b.showWorkingRow(W::trimBoth);
     EXPECT_EQ(rowsOf(oneCall), rowsOf(twoCalls)) << pending;
     EXPECT_EQ(oneCall.lineCalls, twoCalls.lineCalls) << pending;
-    // A label still pending after showWorkingRow would go out here and put oneCall's count one
-    // higher.
+    // A label or line count still pending after showWorkingRow would go out here and put oneCall's
+    // calls for that row one higher; a count would also make the line row the last one written.
     a.flush();
     b.flush();
     EXPECT_EQ(oneCall.workingCalls, twoCalls.workingCalls) << pending;  // nothing left pending
+    EXPECT_EQ(oneCall.lineCalls, twoCalls.lineCalls) << pending;
+    EXPECT_EQ(rowsOf(oneCall), rowsOf(twoCalls)) << pending;
   }
 }
 
@@ -98,24 +100,34 @@
   struct Snapshot : classify::ItemSink {
     explicit Snapshot(RecordingProgress& p) : progress(p) {}
     void cellOutput(std::string_view, output::CellAction) override {
-      // Noted as the item arrives: a flush that came after the item would leave an older label
-      // here.
-      labels.push_back(progress.lastLabel);
+      // Noted as the item arrives: a flush that came after the item would leave older rows here.
+      rows.push_back(rowsOf(progress));
     }
-    void appendRecord(std::string_view) override { labels.push_back(progress.lastLabel); }
+    void appendRecord(std::string_view) override { rows.push_back(rowsOf(progress)); }
     int layoutWidth() override { return 1; }
     RecordingProgress& progress;
-    std::vector<std::string_view> labels;
+    std::vector<Rows> rows;
   };
   RecordingProgress target;
   Snapshot snapshot(target);
   DeferredProgress deferred(target);
   FlushingSink sink(snapshot, deferred);
+  // Each kind of item comes once after a lone label and once after a lone line count.
   deferred.workingRow(kWorkingTrimLeft);
   sink.cellOutput("a", output::kAddCell);
+  deferred.lineProgress(5);
+  sink.cellOutput("b", output::kAddCell);
   deferred.workingRow(kWorkingTrimBoth);
   sink.appendRecord("A");
-  EXPECT_EQ(snapshot.labels, (std::vector<std::string_view>{"Working 3", "Working 4"}));
+  deferred.lineProgress(6);
+  sink.appendRecord("B");
+  const std::vector<Rows> expected = {
+      {"Working 3", -1, false},  // no count sent yet
+      {"Working 3", 5, true},
+      {"Working 4", 5, false},
+      {"Working 4", 6, true},
+  };
+  EXPECT_EQ(snapshot.rows, expected);
 }
 
 }  // namespace
